When some files of a pack fail to download and are requested again, the progress shown to the player jumps backwards. The percentage passed on with `EVENT_PROGRESS` is the one for the current request, and a repeated request covers just the files that failed. A bar that had reached 40 can therefore drop to 0 and climb again, which looks as if the update had started over.

The percentage should describe the whole update: it should not fall while one update runs, retries included, and should still reach 100 when a retry reports 100. A new update starts afresh.

The `UPDATE_PROGRESSION` case takes `event->getPercent()`, wraps it in an `engine::Value` and dispatches it as `EVENT_PROGRESS`. Nothing there remembers what was reported before, so the game's figure is whatever the asset manager says at that moment.

That is fine while an update needs a single request. On `UPDATE_FAILED`, however, `retryOrFail` calls `_am->downloadFailedAssets()`, which starts another attempt at the failed assets only. The manager documents its percentage as a share of all bytes the update downloads, and for such an attempt those are most likely the bytes of the failed assets alone. The count therefore begins again near 0, although much of the pack is already there.

Suppose the first attempt gets to 40 and fails, and the retry reports 0, 50 and 100. Today listeners receive 40, 0, 50, 100. I want them to receive 40, 40, 70, 100: the retry fills the 60 points that were left, so its halfway mark adds 30 to the 40 already shown.

The simplest alternative is to keep the highest percentage seen and ignore anything lower. That stops the backward jump, but the bar then freezes at 40 until the retry itself passes 40, and a player may take a frozen bar for a hung download. Mapping the retry onto the remaining range avoids that, because every advance of the retry moves the figure as long as there is range left.

Weighting the attempts by their real byte counts would be more exact. But the progress event carries only percentages and an asset id, so I would have to derive sizes from a manifest and track which assets failed. That is a lot of bookkeeping for a progress bar, and it would duplicate what the manager already does. The figure shown when an attempt fails is a good enough starting point for the next one.

The formula deserves some care. The obvious form is the start plus the remaining range times the attempt's fraction, but with a start of 0 it divides by 100 and multiplies by 100 again, which can alter the last digits of a float. I write it as the attempt's percentage plus the start times one minus the fraction. The two are algebraically equal, but this form returns a first attempt's percentage exactly, and it returns exactly 100 when the attempt reports 100, whatever the start is.

I still keep a running maximum on top of the formula. Several assets download in parallel, and I have not checked whether the manager's own percentage can dip inside one attempt, for instance when an asset fails halfway. With the maximum, the promise that the figure does not fall holds in either case. The visible consequence is that such a dip in a first attempt would now be held at the previous value instead of being passed on.

Retries chain naturally. If the first retry fails when the figure is 70, the second one starts from 70, and its own 25 becomes 25 plus 70 times 0.75, which is 77.5. The start has to be the figure shown so far and not the last raw percentage, since the raw value of that retry was only 50. `beginRetry` must also run before `downloadFailedAssets`, so that the first report of the new attempt already uses the right start.

There is one limit. If an attempt reports 100 and then fails, perhaps because a file that arrived completely did not pass its check, no range is left and the figure stays at 100 during the retry. Avoiding that would mean holding back part of the scale in every first attempt, which would change the numbers of updates that go well. I prefer the steady 100, because `EVENT_FINISHED` is what tells the game that the pack is ready.

The state needs a home. The count of failures already sits at file scope and is shared by the process, and `ResourceManager` is a singleton that runs one update at a time, so a small `UpdateProgress` object next to that count fits. It also leaves the class declaration alone. Unlike the failure count, it must not survive from one update to the next, so `updateAssets` resets it where it clears `_errorSent`. Otherwise the next pack would open with the previous pack's figure.

The skip for `VERSION_ID` and `MANIFEST_ID` has to come before the tracker is consulted. Those two files report percentages of their own, and if one of them reached the running maximum, a 100 for the version file would pin the whole update at 100. I move the skip and the dispatch together into a `dispatchProgress` helper, which keeps that order in one place and reduces the switch case to a single call. The `Value` is still a local passed by address, so listeners must go on reading it during the dispatch.

A progress listener might also call `updateAssets` while it is being notified. The figure is computed and stored in the local `percent` before the dispatch, so the reset inside that call cannot alter what the remaining listeners read, and nothing touches the tracker after the dispatch returns. Each pack report still produces one event, so a listener that counts events sees the same number as before.

A test should make one asset fail on the first attempt and succeed on the second, collect the floats from `EVENT_PROGRESS`, and check that no value is below the one before it and that a retry reporting 100 yields 100. A second test should run another update afterwards in the same process and check that its first figure is the manager's own percentage, not a leftover. An update without failures should give the same rising figures as today, which the exact arithmetic for a start of 0 ensures.

@@ -4,8 +4,12 @@
  * through a single switch. Dropping the manager also records its manifest version, so the outcomes
  * handled in that switch drop it before they are dispatched. Failed downloads are first requested
  * again from the same manager, which therefore has to stay alive until the retries run out.
+ * Each of those requests counts its percentage from 0 again, so the percentages of one update's
+ * requests are joined into a single figure, which never falls, before they reach the game.
  */
 #include "packs/ResourceManager.h"
+
+#include <algorithm>
 
 #include "engine/assets/AssetsManager.h"
 #include "engine/assets/EventAssetsManager.h"
@@ -28,8 +32,56 @@
 // Shared by every update of the process and not given back by a success, so a fresh process has two retries.
 int failedUpdates = 0;
 
+// Joins the percentages of one update's download attempts into the single figure the game shows.
+// The manager reports each attempt on a scale of its own from 0 to 100, and a retry covers just the
+// assets that failed, so the plain percentage would drop back at a retry.
+class UpdateProgress {
+public:
+    // Forgets the previous update: the next attempt is a first one and starts from 0.
+    void beginUpdate() {
+        _attemptStart = 0;
+        _shown = 0;
+    }
+
+    // The next attempt fills the range left between the figure shown so far and 100.
+    void beginRetry() { _attemptStart = _shown; }
+
+    // Takes the current attempt's percentage and returns the figure for the whole update.
+    float advance(float attemptPercent) {
+        // Built on the attempt's own percentage so that both ends are exact: a start of 0 leaves
+        // the percentage as it is, and 100 stays 100 whatever the start.
+        float overall = attemptPercent + _attemptStart * (1 - attemptPercent / COMPLETE);
+        // Also holds the figure should the percentage dip within one attempt.
+        _shown = std::max(_shown, overall);
+        return _shown;
+    }
+
+private:
+    static constexpr float COMPLETE = 100;
+
+    // The figure shown when the current attempt began; 0 for a first attempt.
+    float _attemptStart = 0;
+    float _shown = 0;
+};
+
+// One is enough for the process: the single resource manager runs one update at a time. Unlike the
+// count above it starts afresh with every update.
+UpdateProgress updateProgress;
+
 engine::EventDispatcher* dispatcher() {
     return engine::Director::getInstance()->getEventDispatcher();
+}
+
+// Passes one progress report of the manager on to the game as the figure for the whole update.
+void dispatchProgress(const engine::EventAssetsManager& event) {
+    const std::string& id = event.getAssetId();
+    // The version and manifest files report progress too. Skipping them keeps their percentages out
+    // of the figure shown for the pack, which could not come down again after their 100.
+    if (id == engine::AssetsManager::VERSION_ID || id == engine::AssetsManager::MANIFEST_ID) return;
+    // Lives on the stack and is passed by address, so listeners have to read it during the
+    // dispatch.
+    engine::Value percent(updateProgress.advance(event.getPercent()));
+    dispatcher()->dispatchCustomEvent(ResourceManager::EVENT_PROGRESS, &percent);
 }
 
 }  // namespace
@@ -43,6 +95,8 @@
     std::string storagePath =
         engine::FileUtils::getInstance()->getWritablePath() + "packs/" + Session::getInstance()->currentPack + "/";
     _errorSent = false;
+    // The figure of the previous update is not carried over into this one.
+    updateProgress.beginUpdate();
     if (_am) {
         // The old listener goes before its manager, so nothing from the previous update is
         // delivered into the new one.
@@ -78,17 +132,9 @@
             killAM();
             dispatcher()->dispatchCustomEvent(EVENT_FINISHED);
             break;
-        case Code::UPDATE_PROGRESSION: {
-            const std::string& id = event->getAssetId();
-            // The version and manifest files report progress too. Skipping them keeps their
-            // percentages out of the figure shown for the pack.
-            if (id == engine::AssetsManager::VERSION_ID || id == engine::AssetsManager::MANIFEST_ID) break;
-            // Lives on the stack and is passed by address, so listeners have to read it during the
-            // dispatch.
-            engine::Value percent(event->getPercent());
-            dispatcher()->dispatchCustomEvent(EVENT_PROGRESS, &percent);
+        case Code::UPDATE_PROGRESSION:
+            dispatchProgress(*event);
             break;
-        }
         case Code::UPDATE_FAILED:
             retryOrFail();
             break;
@@ -101,6 +147,9 @@
     // The first two failures ask for the missing files again; the third resets the count to 0 and
     // reports the error.
     if (++failedUpdates <= MAX_RETRIES) {
+        // Comes before the request, so that its first report already continues from the figure
+        // shown now.
+        updateProgress.beginRetry();
         _am->downloadFailedAssets();
         return;
     }
